The focus ring is meant for buttons that got the focus from the keyboard, not from a click or a tap. Today a clicked button gets the ring anyway once its window is deactivated and activated again, or once a popup over it closes, although nobody touched the keyboard. A clicked button should stay without the ring through such interruptions, including minimising the window. A button that had the ring should get it back afterwards. A button focused by a dialog opening must still show the ring, even when a hidden dialog is shown again.

The comment above FocusRing states the rule: the ring shows while the keyboard, or a dialog opening, gave the button its focus, and not after a click or a tap. The filter decides this from a single event. It computes ring as true for any FocusIn whose reason is not Qt::MouseFocusReason, and as false for every FocusOut. That works for a first click or a Tab, but it treats each FocusIn as a fresh gift of focus.

Qt also sends focus events when the focus widget of a window does not change at all. When a window loses activation, its focused button gets a FocusOut with Qt::ActiveWindowFocusReason, and a FocusIn with the same reason when the window becomes active again. A popup that opens and closes does the same with Qt::PopupFocusReason. Neither reason is Qt::MouseFocusReason, so the returning FocusIn turns the ring on, whatever gave the button its focus in the first place.

Take a button that is clicked and whose window then goes inactive and active again. Under the present expression, the click gives ring false, the FocusOut gives false, and the FocusIn with Qt::ActiveWindowFocusReason gives true, so keyboardFocus becomes true and the style is repolished. With the click remembered, the same three events give false, false and false. If the button got its focus with Qt::TabFocusReason instead, the sequence is true, false, true both before and after, which is the wanted result.

Adding the two reasons to the comparison with Qt::MouseFocusReason would be shorter, but it would be wrong. A button reached by Tab would lose its ring after a window switch. A dialog would suffer too: its focus widget is usually chosen before the window is active, so the first FocusIn the button receives probably carries Qt::ActiveWindowFocusReason. Leaving keyboardFocus untouched for these reasons fails for the same dialog, because the property would never have been set to true. What has to be remembered is therefore that a click gave the focus, with no memory meaning that the ring is allowed.

I keep that memory in a dynamic property on the button, next to keyboardFocus. A single member in the filter would not do, since several windows can each have a clicked button waiting for its focus to return. A set of pointers in the filter would need cleaning up when buttons are destroyed, while a property disappears with its button. No style sheet rule needs to select on it, so changing it requires no repolish by itself.

Focus events with any other reason update the memory: a FocusIn from the mouse sets it, and any other FocusIn, or a FocusOut that really moves the focus away, clears it. The window and popup reasons only read it. Programmatic focus with Qt::OtherFocusReason therefore still shows the ring, and every FocusOut still turns the ring off.

One case needs more care. A dialog can be hidden while its clicked button is still the focus widget, and the same object can be shown again later. The memory of the old click would then suppress the ring on opening, which works today. So the filter also looks at QEvent::Hide and forgets the click when the program hides the button. Minimising a window delivers a spontaneous hide event, and there the memory has to survive, because restoring the window is the same kind of return as activating it. The Hide branch returns before any ring is computed, so keyboardFocus itself does not change there.

A test should send a button a mouse FocusIn, then a FocusOut and FocusIn with Qt::ActiveWindowFocusReason, and expect keyboardFocus to be false, then repeat this with Qt::PopupFocusReason. The same sequences after Qt::TabFocusReason should end with true. A fresh button whose first event is a FocusIn with Qt::ActiveWindowFocusReason should also have the ring, and so should a clicked one that is hidden by the program and then activated again. The comments that describe the filter have to follow, since the one about focus-in reasons would otherwise become false.

@@ -4,7 +4,8 @@
  * one style sheet built from the theme colours. font() also registers the fonts, so fonts built
  * before apply() still find Roboto. The filter sets a keyboardFocus property on every
  * QAbstractButton, ToggleSwitch included, and the style sheet's [keyboardFocus="true"] rules draw
- * it as a border.
+ * it as a border. A second property, mouseFocus, remembers that a click gave the button its focus,
+ * so that the ring stays off when the window is activated again or a popup closes.
  */
 #include "ui/theme.h"
 
@@ -75,8 +76,16 @@
         .arg(blue.name(), sky.name(), focusRing.name(), danger.name(), textSecondary.name(), errorText.name(), stockLow.name());
 }
 
+// Whether a focus event comes from a window being activated or deactivated, or from a popup opening
+// or closing. The window keeps its focus widget through these, so they do not tell how the button
+// got the focus.
+bool isWindowFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Buttons show a ring while the keyboard (Tab, a dialog opening) gave them the focus, not after a
-// click or a tap.
+// click or a tap, nor when a clicked button gets its focus back with its window.
 class FocusRing : public QObject {
 public:
     using QObject::QObject;
@@ -84,15 +93,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Hide)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button)
             return false;
-        const auto* focus = static_cast<QFocusEvent*>(event);
-        // Any focus-in reason but a mouse click turns the ring on, for example Tab; a focus-out
-        // always turns it off.
-        const bool ring = event->type() == QEvent::FocusIn && focus->reason() != Qt::MouseFocusReason;
+        if (type == QEvent::Hide) {
+            // A dialog shown again starts afresh, so the click is forgotten. A spontaneous hide is
+            // a minimised window, which comes back as it was.
+            if (!event->spontaneous())
+                button->setProperty("mouseFocus", false);
+            return false;
+        }
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only a real move of the focus changes what is remembered about the click.
+        if (!isWindowFocusChange(reason))
+            button->setProperty("mouseFocus", type == QEvent::FocusIn && reason == Qt::MouseFocusReason);
+        // A focus-in turns the ring on unless a click gave the focus, now or before the window or
+        // popup change; a focus-out always turns it off.
+        const bool ring = type == QEvent::FocusIn && !button->property("mouseFocus").toBool();
         // The style sheet re-reads a dynamic property only on repolish, so a change needs the
         // unpolish/polish pair; an unchanged value skips that work.
         if (button->property("keyboardFocus").toBool() != ring) {
